The damaged-file tests for S3M try sample and pattern truncation at only one length each, and never try a file that ends inside its 96-byte header. The garbled-rows test also says it covers a cell cut by the pattern end and channels beyond the enabled ones, but its bytes contain neither. Please cover truncation inside the header, at several depths of the last sample and last pattern, and inside a packed cell, plus a cell on a disabled channel. Existing checks must stay, and a failure should show which truncation caused it.

These tests exist to show what the S3M loader does with files that stop too early, yet each kind of truncation is tried at a single point. The sample test removes one byte and the pattern test removes ten. A loader that handled exactly those two cases and went wrong on a deeper cut would still pass. A file that stops inside the header is not covered by either test, although it is the simplest form of a broken download.

The garbled-rows test has a different problem: its comment promises more than its data delivers. In S3M packing, the low five bits of a cell's first byte give the channel, 0x20 announces a note and an instrument, 0x40 a volume, and 0x80 a command with its parameter. Read that way, 0x83, 1, 2 is a complete command on channel 3. The bytes 0x21, 0x41, 5 are a complete note on channel 1, and 0x80, 0xE0, 0x55 is a complete command on channel 0.

So no cell in that array is cut. What is missing is the zero byte that closes a row, because the pattern stops right after the last parameter. The channels are 3, 1 and 0, and the builder enables channels 0 to 3 by default, so no channel lies beyond the enabled ones either. The existing data is still worth keeping, since descending channels and an unclosed row are real damage, but the comment should claim only that. The two missing situations need data of their own.

For the file cuts I want one small helper, `cutBy`, which takes the bytes by value and returns them without their last `count` bytes. The present tests resize `bytes` in place, which suits one cut but not several, because the second cut would start from an already shortened file. Working from an untouched whole file makes each cut independent of the ones before it.

The header case then becomes a loop over every size from 0 to 95, each of which must be refused. I stop at 95 deliberately. The loader's interface describes a 96-byte header, so anything shorter cannot hold one. A file of exactly 96 bytes has a whole header but no order list, which is a separate question and not one I want to settle here.

For the sample data, I keep the one-byte cut and add 2, 77 and `whole - 1`. The existing check already shows that removing one byte from the file shortens the last sample by one byte, so that sample's data ends the file, and any cut smaller than `whole` stays inside it. With a last sample of 200 bytes, the present test only establishes that 199 remain. The new loop expects 199, 198, 123 and 1. I stop at one remaining byte because a sample with no data left is again a different case.

Two more facts are worth checking on each of those cuts. The first sample must keep the length it has in the whole file, which the present comment states but no assertion verifies. The last sample's `loopEnd` must not exceed its shortened `length`, because a loop reaching past the data would make a voice read beyond it. `Sample` has `cutToData` and `clampLoopToData` for this purpose, and the load probably goes through them. I use an upper bound rather than an exact loop end, since staying inside the data is the property that matters.

For the patterns, the cuts become 10, 35 and 60 bytes. Each pattern has 64 rows, and every row needs at least its closing zero byte, so all three cuts land in the packed rows of pattern 2. The only cell of that pattern is on row 63, near the end, and is lost in all three cases. The expectations therefore stay as they are: patterns 0 and 1 hold data, pattern 2 is empty, and one channel is in use. A cut into pattern 1 would also leave pattern 2 starting past the end of the file, and I leave that out because what the loader does there still has to be checked.

For cut cells, I take the same nine bytes and keep the first 3 to 9 of them. Three bytes leave just the complete command on channel 3. Five leave 0x21, 0x41, a note without its instrument, and eight leave 0x80, 0xE0, a command without its parameter. The present test sees only the nine-byte form, in which nothing is cut. I start at three so that at least one complete cell exists and the song has a channel to play.

The disabled channel gets the rows 0x83, 1, 2, 0x9F, 1, 3, 0. Here 0x9F addresses channel 31, well beyond the four enabled ones, and the final zero closes the row so that this is the only oddity. I check only that the song loads and ends, not its channel count, because whether a disabled channel is counted is not something these tests establish. Both new cases go through a helper, `playsToItsEnd`, which uses the same 20-second silent render as the existing test. At the default speed of 6 and tempo of 125, one pattern of 64 rows lasts 7.68 seconds, so the limit leaves plenty of room.

Loops in tests are awkward when a failure does not say which round it came from. The truncation loops with several assertions therefore use `SCOPED_TRACE` with the cut, and the single-assertion loops stream the size or the number of kept bytes. Everything stays on the test side, and each existing assertion remains, either as it stands or as one of the values in a loop. The opening comment also needs to mention files that end inside their header, since it summarises what is refused.

@@ -1,8 +1,8 @@
 /*
  * Feeds loadS3m with built S3M images that are malformed or cut short. Wrong header fields, counts
- * of 65535, and sample headers lacking the signature or using packing are refused. Files cut in
- * their sample or pattern data keep everything before the cut. Garbled packed rows neither reach
- * past their pattern nor stop the song from ending.
+ * of 65535, and sample headers lacking the signature or using packing are refused, as are files
+ * that end inside their header. Files cut in their sample or pattern data keep everything before
+ * the cut. Garbled packed rows neither reach past their pattern nor stop the song from ending.
  */
 #include "formats/s3m/S3mLoader.h"
 #include "song/MemoryStream.h"
@@ -17,6 +17,22 @@
 std::unique_ptr<Player> load(const std::vector<uint8_t>& bytes, Mixer* mixer = nullptr) {
     MemoryStream stream(bytes);
     return loadS3m(stream, mixer == nullptr, mixer);
+}
+
+// The file without its last `count` bytes.
+std::vector<uint8_t> cutBy(std::vector<uint8_t> bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// Whether a song whose only pattern stores `rows` loads and ends within 20 seconds.
+bool playsToItsEnd(const std::vector<uint8_t>& rows) {
+    RecordingMixer mixer;
+    auto player = playS3m(S3mBuilder().sample(loopedSample(32)).rawPattern(0, rows).build(), mixer);
+    if (!player)
+        return false;
+    mixer.render(44100 * 20, nullptr, nullptr);
+    return player->ended;
 }
 
 // Two looped samples and three orders, with a note every third row in channel r % 4, alternating
@@ -56,17 +72,28 @@
     EXPECT_TRUE(load(S3mBuilder().sample(adlib).build()));
 }
 
+TEST(S3mDamagedFile, FilesEndingInsideTheHeaderAreRefused) {
+    const auto bytes = song().build();
+    for (uint32_t size = 0; size < 96; ++size) // the header takes 96 bytes
+        EXPECT_FALSE(load(cutBy(bytes, bytes.size() - size))) << size;
+}
+
 TEST(S3mDamagedFile, SampleDataCutShortKeepsWhatTheFileHolds) {
-    auto bytes = song().build();
+    const auto bytes = song().build();
     SampleStoreMixer mixer;
     auto player = load(bytes, &mixer);
-    // Only the last sample shrinks by the one byte removed, because its data ends the file.
+    // Only the last sample shrinks, by the bytes removed, because its data ends the file.
     const uint32_t last = player->song.sampleCount - 1;
     const uint32_t whole = player->sample(last)->length;
-    bytes.resize(bytes.size() - 1);
-    player = load(bytes, &mixer);
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->sample(last)->length, whole - 1);
+    const uint32_t firstWhole = player->sample(0)->length;
+    for (uint32_t cut : {1u, 2u, 77u, whole - 1}) {
+        SCOPED_TRACE(cut);
+        player = load(cutBy(bytes, cut), &mixer);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->sample(last)->length, whole - cut);
+        EXPECT_LE(player->sample(last)->loopEnd, player->sample(last)->length);
+        EXPECT_EQ(player->sample(0)->length, firstWhole);
+    }
 }
 
 TEST(S3mDamagedFile, PatternsBeforeACutAreKept) {
@@ -74,21 +101,22 @@
     b.orders({0, 1, 2});
     for (uint32_t p = 0; p < 3; ++p)
         b.cell(p, 63, 0, s3mFx('A', 2));
-    auto bytes = b.build();
-    // The cut falls in pattern 2, so patterns 0 and 1 survive whole and pattern 2 stays empty, and
-    // only channel 0 is in use.
-    bytes.resize(bytes.size() - 10); // into the last pattern
-    auto p = load(bytes);
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(p->song.patterns[0].empty());
-    EXPECT_FALSE(p->song.patterns[1].empty());
-    EXPECT_TRUE(p->song.patterns[2].empty());
-    EXPECT_EQ(p->song.channelCount, 1u);
+    const auto bytes = b.build();
+    // Its 64 rows take a byte each at least, so every cut falls in pattern 2: patterns 0 and 1
+    // survive whole and pattern 2 stays empty, and only channel 0 is in use.
+    for (uint32_t cut : {10u, 35u, 60u}) {
+        SCOPED_TRACE(cut);
+        auto p = load(cutBy(bytes, cut));
+        ASSERT_TRUE(p);
+        EXPECT_FALSE(p->song.patterns[0].empty());
+        EXPECT_FALSE(p->song.patterns[1].empty());
+        EXPECT_TRUE(p->song.patterns[2].empty());
+        EXPECT_EQ(p->song.channelCount, 1u);
+    }
 }
 
 TEST(S3mDamagedFile, GarbledPackedRowsStayInsideThePattern) {
-    // Cells in descending channel order, a cell cut by the pattern end, channel bits beyond
-    // the enabled ones.
+    // Whole cells in descending channel order, in a row that the pattern ends without closing.
     const std::vector<uint8_t> rows = {0x83, 1, 2, 0x21, 0x41, 5, 0x80, 0xE0, 0x55};
     RecordingMixer mixer;
     auto player = playS3m(S3mBuilder().sample(loopedSample(32)).rawPattern(0, rows).build(), mixer);
@@ -100,5 +128,17 @@
     EXPECT_TRUE(player->ended);
 }
 
+TEST(S3mDamagedFile, CellsCutByThePatternEndLetTheSongEnd) {
+    // Three cells of three bytes; the first stays whole, the others are cut at every byte.
+    const std::vector<uint8_t> rows = {0x83, 1, 2, 0x21, 0x41, 5, 0x80, 0xE0, 0x55};
+    for (std::size_t kept = 3; kept <= rows.size(); ++kept)
+        EXPECT_TRUE(playsToItsEnd(cutBy(rows, rows.size() - kept))) << kept;
+}
+
+TEST(S3mDamagedFile, CellsOfDisabledChannelsLetTheSongEnd) {
+    // A command on channel 3, then one on channel 31, which the builder leaves disabled.
+    EXPECT_TRUE(playsToItsEnd({0x83, 1, 2, 0x9F, 1, 3, 0}));
+}
+
 } // namespace
 } // namespace tolva::test
